Several of the qxvnconf settings checks try a rule on one setting and leave the others untested. Only Rotation is tried for the absent verdict and for the refusal of a short value, and only PrintDarkness for the shape of a range message. A rule that breaks for another setting could go unnoticed. Please have the tests cover every setting in the table for lookup, range limits, absence, wrong type or size, assignment by name, and range messages. Also check that an export of all settings is accepted again without force. Keep the existing checks; the tool itself stays unchanged.

The checks in this file state general rules, but several of them try the rule on a single setting. The absent verdict is asserted for Rotation, the refusal of a one-byte REG_DWORD is asserted for Rotation, and the shape of a range message is asserted for PrintDarkness. Settings() holds twelve entries with different limits and units, so a rule that holds for one of them says little about the other eleven.

The cause is that each case is spelled out by hand with a name and a number. Widening such a check to twelve settings by hand means copying limits that the table already states as min and max. Those copies would also have to follow every later change to the table. I therefore take the limits from the Setting entries themselves and loop over Settings().

The literal checks stay as they are, because a loop that reads its limits from the table cannot notice a wrong limit in the table. If someone changed the maximum of PrintDarkness to 20, a derived check would move along with it, while the literal text "15 is out of range (0 to 14)" would fail. The two kinds of check complement each other: the literals pin the numbers, and the loops pin that the code obeys whatever the table says.

Millimetre settings need care at the upper end. Their table maximum is kAnyValue, yet a size above kLargestMillimetres wraps when it is turned into dots. LargestUsable therefore returns kLargestMillimetres, which is 14316557, for anything in millimetres, and the table maximum for the rest. I use the same bound for OffsetX and OffsetY. I make no claim about offsets above it, since the header speaks of sizes that wrap and I would rather not guess how offsets are treated there.

The values just outside a range need the opposite care. JustOutside gives min - 1 only when min is above zero, and max + 1 only when max is below kAnyValue, so neither calculation can wrap in 32 bits. For GrayThreshold, with limits 1 and 254, it gives 0 and 255. For VerAlignment, with limits 0 and 2, it gives 3. For LabelWidth it gives an empty vector, and the loop over refused values simply does not run.

GapLength is the one setting whose verdict depends on another value, because the plug-in reads it only after a GapType other than 0. If GapLength were judged alone, an in-range length would be reported as ignored and the general check would fail for a good reason. ValuesWith therefore adds a GapType of 1 beside GapLength and leaves every other setting on its own. This keeps the exception in one helper instead of a branch in each test.

The range test asks both Judge and Refusal about the same value. They are separate functions that answer nearly the same question, one for showing stored values and one for deciding what may be written, so a disagreement between them would confuse a user. With VerAlignment at 2, the test expects Taken and no refusal. With VerAlignment at 3, it expects Ignored and a refusal. GapLength at 16383 beside GapType 1 must be taken, and 16384 must be ignored.

For absence, calling Judge with an empty list for each setting would be the shortest extension of the Rotation line. I prefer a stronger situation, in which every other setting is stored with the value 1 and only the judged one is missing. That also catches a lookup that matches the wrong name, for instance one that compares only the first letters and takes LabelHeight for LabelWidth. GapLength then has a GapType of 1 beside it, so its missing value is the only thing left to report.

The number 1 is convenient because it lies in the range of every setting: GrayThreshold starts at 1, and the smallest maximum among the others is 2. As a label size, 1 mm is also far narrower than the head. The same list therefore serves the export test, where the values must pass the plan without force. If a later setting excluded 1, the export test would fail and point to the assumption that the helper's comment states.

Wrong types and sizes get the same treatment. For each setting I store a REG_SZ, a REG_DWORD of eight bytes and a value of type 5, and I expect both an Ignored verdict and a refusal. The REG_SZ data is four bytes long on purpose, because code that looked only at the size would accept it. The one-byte REG_DWORD stays separate: the Rotation check shows that its verdict text begins with "unreliable", so I assert only the refusal for it across the table.

The assignment checks compare only the data bytes of the parsed value. A ParseAssignment that lost the name, or that set a type other than REG_DWORD, would still pass them. For "Rotation=3" the present assertion compares the four bytes 03 00 00 00 and nothing else. The new loop assigns the largest usable value to each setting by name, and it compares name, type and data with a value built by the test. It also checks that remove is false, since a value marked for removal would delete the setting instead of writing it.

For messages, the header promises that an unforced plan reports "NAME: ..." and that the reason itself does not repeat the name. The PrintDarkness line checks the start of one message, but it does not look for a second occurrence of the name further on. I check both halves for each setting that has a value just outside its range. I leave the rest of the wording open, because only the PrintDarkness text is pinned today and I do not want to freeze eight more phrases. The minimum of each setting must give an empty error.

Lookup gets two additions. Each entry must be found by its own key as exactly that entry, which is a stronger statement than a non-null result. Names that are not in the table must give null: the empty string, the prefix "Gap", the misspelt "Rotaton" and the overlong "LabelWidths". These are the cases in which a careless comparison by prefix or length would succeed wrongly.

Last, an export holding every setting should be usable as input again, because saving and restoring a printer's settings is probably the main reason to export them. The new test writes all settings, parses the bytes and plans the result without force, then expects one change per setting and a Taken verdict for each. I look the values up through Judge, so the test does not depend on the order of the plan. Everything here calls functions that the included headers declare, and no tool code has to change.

@@ -36,6 +36,39 @@
   return r;
 }
 
+// Builds a well-formed value for an entry of the settings table.
+qxvn::RegValue DwordOf(const Setting& s, uint32_t v) { return Dword(std::u16string(s.key), v); }
+
+// The largest value the plug-in uses as meant. The table sets no limit on millimetres, but sizes
+// above kLargestMillimetres wrap when they are turned into dots.
+uint32_t LargestUsable(const Setting& s) {
+  return s.unit == Unit::Millimetres ? kLargestMillimetres : s.max;
+}
+
+// The values next to the range on either side, where a 32-bit number is left there at all.
+std::vector<uint32_t> JustOutside(const Setting& s) {
+  std::vector<uint32_t> outside;
+  if (s.min > 0) outside.push_back(s.min - 1);
+  if (s.max < qxlabel::kAnyValue) outside.push_back(s.max + 1);
+  return outside;
+}
+
+// The printer's values with `value` stored for s. GapLength counts only beside a GapType, so it
+// gets one; every other setting stands alone.
+std::vector<qxvn::RegValue> ValuesWith(const Setting& s, qxvn::RegValue value) {
+  std::vector<qxvn::RegValue> values{std::move(value)};
+  if (s.name == "GapLength") values.push_back(Dword(u"GapType", 1));
+  return values;
+}
+
+// Stores 1, which is in range for every setting, for the whole table but `except`.
+std::vector<qxvn::RegValue> EverySettingAtOne(const Setting* except = nullptr) {
+  std::vector<qxvn::RegValue> values;
+  for (const Setting& s : Settings())
+    if (&s != except) values.push_back(DwordOf(s, 1));
+  return values;
+}
+
 // Judges the named setting against every value given. The name must be one FindSetting knows,
 // because its result is dereferenced.
 Verdict JudgeOf(std::u16string_view name, const std::vector<qxvn::RegValue>& values) {
@@ -50,6 +83,10 @@
   // Twelve settings in all, so the list above is every one.
   EXPECT_EQ(Settings().size(), 12u);
   EXPECT_NE(FindSetting(u"graythreshold"), nullptr) << "names compare without letter case";
+  // Each key finds its own entry, and a name that only resembles one finds none.
+  for (const Setting& s : Settings()) EXPECT_EQ(FindSetting(s.key), &s) << s.name;
+  for (const char16_t* name : {u"", u"Gap", u"Rotaton", u"LabelWidths"})
+    EXPECT_EQ(FindSetting(name), nullptr);
 }
 
 TEST(QxvnconfSettings, VerdictsAtTheEdgesOfEachRange) {
@@ -75,6 +112,28 @@
   EXPECT_EQ(JudgeOf(u"Rotation", {}).outcome, Outcome::Absent);
 }
 
+// The limits come from the table itself, so a setting that joins it is checked as well.
+TEST(QxvnconfSettings, VerdictAndRefusalAgreeAtTheLimitsOfEverySetting) {
+  for (const Setting& s : Settings()) {
+    for (uint32_t v : {s.min, LargestUsable(s)}) {
+      const qxvn::RegValue value = DwordOf(s, v);
+      EXPECT_EQ(Judge(s, ValuesWith(s, value)).outcome, Outcome::Taken) << s.name << " " << v;
+      EXPECT_FALSE(Refusal(s, value)) << s.name << " " << v;
+    }
+    for (uint32_t v : JustOutside(s)) {
+      const qxvn::RegValue value = DwordOf(s, v);
+      EXPECT_EQ(Judge(s, ValuesWith(s, value)).outcome, Outcome::Ignored) << s.name << " " << v;
+      EXPECT_TRUE(Refusal(s, value)) << s.name << " " << v;
+    }
+  }
+}
+
+TEST(QxvnconfSettings, ASettingIsAbsentBesideAllTheOthers) {
+  // No other setting's value is mistaken for the missing one.
+  for (const Setting& s : Settings())
+    EXPECT_EQ(Judge(s, EverySettingAtOne(&s)).outcome, Outcome::Absent) << s.name;
+}
+
 TEST(QxvnconfSettings, WrongTypeOrSizeIsIgnoredLikeThePluginDoes) {
   // A number stored as text, a DWORD of 8 bytes and a big-endian DWORD are not REG_DWORD values.
   EXPECT_EQ(JudgeOf(u"GrayThreshold", {Typed(u"GrayThreshold", 1, {'1', 0, '0', 0, 0, 0})}).outcome,
@@ -86,6 +145,17 @@
   EXPECT_EQ(JudgeOf(u"Rotation", {Typed(u"Rotation", 4, {1})}).text.rfind("unreliable", 0), 0u);
   // Refusal is true for the same short value.
   EXPECT_TRUE(Refusal(*FindSetting(u"Rotation"), Typed(u"Rotation", 4, {1})));
+  // No setting is an exception. The text is four bytes long, so its size alone does not betray it.
+  for (const Setting& s : Settings()) {
+    const std::u16string name(s.key);
+    for (const qxvn::RegValue& wrong :
+         {Typed(name, 1, {'1', 0, 0, 0}), Typed(name, 4, {1, 0, 0, 0, 0, 0, 0, 0}),
+          Typed(name, 5, {0, 0, 0, 1})}) {
+      EXPECT_EQ(Judge(s, ValuesWith(s, wrong)).outcome, Outcome::Ignored) << s.name << " type " << wrong.type;
+      EXPECT_TRUE(Refusal(s, wrong)) << s.name << " type " << wrong.type;
+    }
+    EXPECT_TRUE(Refusal(s, Typed(name, 4, {1}))) << s.name << " of one byte";
+  }
 }
 
 TEST(QxvnconfSettings, GapLengthCountsOnlyWithAGapType) {
@@ -116,6 +186,16 @@
   EXPECT_EQ(ParseAssignment("Rotation=3").data, Dword(u"Rotation", 3).data);
   EXPECT_EQ(ParseAssignment("GapLength=0x3FFF").data, Dword(u"GapLength", 0x3FFF).data);
   EXPECT_EQ(ParseAssignment("OffsetX=4294967295").data, Dword(u"OffsetX", 0xFFFFFFFF).data);
+  // Every setting can be assigned by name, giving a whole REG_DWORD to write, not one to delete.
+  for (const Setting& s : Settings()) {
+    const qxvn::RegValue expected = DwordOf(s, LargestUsable(s));
+    const qxvn::RegValue parsed =
+        ParseAssignment(std::string(s.name) + "=" + std::to_string(LargestUsable(s)));
+    EXPECT_EQ(parsed.name, expected.name) << s.name;
+    EXPECT_EQ(parsed.type, expected.type) << s.name;
+    EXPECT_EQ(parsed.data, expected.data) << s.name;
+    EXPECT_FALSE(parsed.remove) << s.name;
+  }
   // Each of these throws UsageError: no '=', no name, no number, a sign, 2^32, trailing letters, a
   // bare 0x, and nine hex digits.
   for (const char* bad : {"Rotation", "=3", "Rotation=", "Rotation=-1", "Rotation=4294967296", "Rotation=3x",
@@ -159,6 +239,16 @@
 TEST(QxvnconfSettings, MessagesNameTheSettingOnce) {
   EXPECT_EQ(PlanError({Dword(u"PrintDarkness", 15)}).rfind("PrintDarkness: 15 is out of range (0 to 14)", 0),
             0u);
+  // For every setting the name comes first and the reason after it does not repeat the name.
+  for (const Setting& s : Settings()) {
+    const std::string prefix = std::string(s.name) + ": ";
+    for (uint32_t v : JustOutside(s)) {
+      const std::string error = PlanError(ValuesWith(s, DwordOf(s, v)));
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << s.name << " " << v << ": " << error;
+      EXPECT_EQ(error.find(s.name, prefix.size()), std::string::npos) << error;
+    }
+    EXPECT_EQ(PlanError(ValuesWith(s, DwordOf(s, s.min))), "") << s.name;
+  }
 }
 
 // The side of the label that lies across the head once turned must fit its 576 dots (48 mm),
@@ -186,6 +276,13 @@
   EXPECT_EQ(JudgeOf(u"GapType", {Dword(u"GapType", 2)}).text, "taken: sent to the printer as 2 (black mark)");
   EXPECT_NE(SettingsHelp().find("0 continuous media, no gap, 1 gap between labels"), std::string::npos);
   EXPECT_EQ(JudgeOf(u"HorAlignment", {Dword(u"HorAlignment", 2)}).text, "taken: right");
+}
+
+TEST(QxvnconfExport, AnExportOfEverySettingIsAcceptedWithoutForce) {
+  const std::vector<uint8_t> bytes = ExportRegFile(u"Label printer", EverySettingAtOne());
+  const auto plan = PlanChanges(qxvn::ParseRegFile(bytes, "export.reg"), false, "export.reg");
+  EXPECT_EQ(plan.size(), Settings().size());
+  for (const Setting& s : Settings()) EXPECT_EQ(Judge(s, plan).outcome, Outcome::Taken) << s.name;
 }
 
 TEST(QxvnconfExport, ReadsBackThroughTheRegParserToTheSameValues) {
